The tag-span and toolbar-wrap tests only use sample texts that sit on one line, although real source text has many. Cover texts containing line breaks, for both tag positions and wrapped selections, so that a miscounted or mishandled break is caught.

The sample texts for tagSpans and for the toolbar wraps, such as "<i>", "x word y" and "keep", contain no line break. The only breaks in these checks come from the list and table markup of ToolButton2, ToolButton15 and ToolButton21, which goes into a one-line text. The source view counts its line break, "\n", as one character, and both functions work on positions in that numbering. If a break in the text were counted as two characters, or treated as the end of a tag, these checks would still pass.

I give the spans their own test next to the one about positions outside the text, because the rule about breaks is separate from clipping. For the wraps, a few more examples in WrapExamples are enough, since its wrap lambda already takes any text and button. Running each command over a multi-line text would mostly repeat the same concatenation, whereas literal results show where the break ends up.

For spans, "<ul>\n<li>" over positions 1 to 9 must give {1, 4} and {6, 9}, with the break at position 5. A break counted twice would move the second span. A tag may also contain a break: tagSpans promises every complete span between the brackets, so "<img\nsrc=\"a\">" is one span, {1, 13}. The range matters too. If it starts on the second line, a whole tag on that line is found, but a tag opened on the line before is not, just as on a single line.

For wraps, selecting the first three characters of "a\nb c" with ToolButton12 must give "<i>a\nb</i> c": one pair of tags, with the break kept inside. A caret on an empty line must leave the breaks on both sides alone, and list markup, which has breaks of its own, must go in after an existing one. The present lines check none of these inputs. The expected values follow from how the functions are specified, so no production code should have to change.

@@ -33,6 +33,15 @@
     // A ">" before any "<" is remembered, but only a later ">" closes the tag.
     EXPECT_EQ(spans("a>b<c>", 1, 6), (std::vector<Span>{{4, 6}}));
     EXPECT_EQ(spans("><>", 1, 3), (std::vector<Span>{{2, 3}}));
+}
+
+TEST(ColourTagsSpans, LineBreaksCountAsOnePosition) {
+    EXPECT_EQ(spans("<ul>\n<li>", 1, 9), (std::vector<Span>{{1, 4}, {6, 9}}));
+    // A line break inside a tag does not end it.
+    EXPECT_EQ(spans("<img\nsrc=\"a\">", 1, 13), (std::vector<Span>{{1, 13}}));
+    // From the second line on: its own tags are found, one opened on the line before is not.
+    EXPECT_EQ(spans("<b>\n<i>", 4, 7), (std::vector<Span>{{5, 7}}));
+    EXPECT_TRUE(spans("<img\nsrc>", 6, 9).empty());
 }
 
 TEST(ColourTagsSpans, PositionsOutsideTheTextAreSkipped) {
@@ -71,6 +80,13 @@
     EXPECT_EQ(wrap("x word y", 2, 4, "ToolButton12"), "x <i>word</i> y");
     EXPECT_EQ(wrap("pic.png", 0, 7, "ToolButton11"), "<img src=\"pic.png\">");
     EXPECT_EQ(wrap("keep", 0, 4, "ToolButton21"), "<table>\n<tr>\n<td></td>\n</tr>\n</table>keep");
+    // A selection over a line break is wrapped once, with the break kept inside.
+    EXPECT_EQ(wrap("a\nb c", 0, 3, "ToolButton12"), "<i>a\nb</i> c");
+    EXPECT_EQ(wrap("a\nb\nc", 0, 5, "ToolButton3"), "<center>a\nb\nc</center>");
+    // On an empty line the markup goes between the breaks around it.
+    EXPECT_EQ(wrap("a\n\nb", 2, 0, "ToolButton1"), "a\n<b></b>\nb");
+    // Markup with line breaks of its own, on the second line.
+    EXPECT_EQ(wrap("a\nb", 2, 1, "ToolButton2"), "a\n<ul>\n<li>b</li>\n</ul>");
     // A selection reaching past the end is cut to the text.
     EXPECT_EQ(wrap("ab", 1, 9, "ToolButton3"), "a<center>b</center>");
 }
